A touch that is dropped half-way leaves `DKnodeTouch` in a bad state. If the node leaves the scene while pressed, it keeps its old touch state and refuses new presses after it enters the scene again. If the owner cancels the touch or removes the node while hearing about a move, that move still drags the node. A dropped touch should leave the node idle and where it was.

`onExit` unregisters the listener but leaves `_touchState` alone. According to the dispatcher's contract, `removeListener` drops the touches that the listener holds, so I expect neither the ended nor the cancelled call-back to arrive later. A node removed while pressed therefore keeps `kTouchPressed`, which is 0. The comment in `onExit` says that a node which enters the scene again takes touches, but presses are accepted only in `kTouchIdle`, which is 2, so that node stays deaf. Setting the state to idle right after the listener goes makes the comment true for this case as well.

The second weakness is in `onTouchMoved`. It calls the `onTouchMove` hook, then reports, and then goes on to the drag step without asking whether the touch still exists. The owner may call `cancelThisTouch` from its report, and the cancelled touch then still moves the node once. Removal is worse, because the parent is gone by then and `TouchToPos` falls back to the node's own space when the parent is null. Take an unscaled node with no content size at (180, 150) in a parent that sits at the scene origin, and a finger at (200, 150). If the owner removes the node during the report, the present drag step probably computes about (20, 0) and places the node there. With the new check the method returns first, and the node stays at (180, 150).

I detect the drop by comparing `_pListener` with the listener held at the start of the move. `cancelThisTouch` registers a fresh listener and `onExit` clears the member, so both ways of dropping a touch show up as a difference. Testing `_touchState` against `kTouchMoving` looks simpler, but subclasses can set the state themselves, and a click-only node never enters `kTouchMoving`. Testing just for a null parent would miss cancellation. I hold the old listener in a `RefPtr`, so that a new one cannot be allocated at the same address and compare equal.

The check is needed after the hook as well as after the report. If the hook drops the touch, the state is already idle, and a report sent at that point would tell the owner that the touch has ended normally. I return before that report. A node whose handler is called directly while it has no listener compares null with null, so its moves are handled as before. If the owner moves the node to another parent during the report, the old touch is gone too, and the node keeps whatever position the owner gave it.

I do not send a cancellation report from `onExit`. The report's target is not retained, and leaving the scene may be part of tearing the owner down. What a caller can notice is that `getTouchState()` reads idle once the node has left. Tests should press a node, remove it, add it again and expect the next press to be accepted. They should also cancel and remove a draggable node from inside a move report, and expect its position to be unchanged.

@@ -91,6 +91,11 @@
 void DKnodeTouch::onExit()
 {
     unregisterListener();
+    // The dispatcher forgets a claimed touch together with its listener, so no release or
+    // cancellation will come to end it. Without this a node removed in mid-touch would refuse
+    // every press after entering the scene again. The owner is not told: it may be going away
+    // itself, and the report does not retain it.
+    _touchState = kTouchIdle;
     eng::Node::onExit();
     removeAllChildren();
     // The picture went with the children. `_touchSize` is kept, so a node that enters the scene
@@ -191,10 +196,23 @@
     if (!_touchEnabled) {
         return;
     }
+    // The hook and the report may drop this touch, either through `cancelThisTouch` or by taking
+    // the node out of the scene. The first replaces the listener and the second clears it, so a
+    // changed `_pListener` means that the touch is over. The old listener is held meanwhile, so a
+    // new one cannot turn up at the same address.
+    const eng::RefPtr<eng::TouchOneByOneListener> claimant = _pListener;
     if (_reportTouchDown) {
         _touchState = kTouchMoving;
         onTouchMove(touch);
+        if (_pListener != claimant) {
+            // The state is idle by now, and a report would pass for a normal release.
+            return;
+        }
         reportTouch(convertTouchToNodeSpaceAR(touch));
+        if (_pListener != claimant) {
+            // A dropped touch must not drag the node, which may not even have a parent any more.
+            return;
+        }
     }
     if (_dragEnabled) {
         // The position is taken in the parent's space, as `setPosition` expects. No grab offset is
